When the timed reading tests cannot open the simulator's port, or a run hangs or ends short of the tick it should reach, the shared test rig says nothing about the cause: at most a bare false comes back. Make the test output tell why the port did not open, where the run stood and which failures it signalled, so that a failure on a busy machine can be understood from its log.

The rig folds several outcomes into one boolean. openOn returns waitUntilIdle() && opened, so a link still busy after 10000 ms and a port that refused to open look the same, and the errno that SensorLink keeps in openError() is dropped. waitUntilStopped does the same with a run that is still active after 20000 ms and a link that does not become idle afterwards. There is a quieter case too: isActive() is false for any stopped run, so a run that could not start also satisfies the wait. waitUntilStopped then returns true, and the test probably fails later on a sample or row count that says nothing about the cause.

I want the rig itself to print the cause, because it already holds the evidence: the reading's state, the link's busy flag and the signal spies. Messages at each QVERIFY would repeat the same text in many tests. I also considered returning false when a run ends short of its tick, but this is about diagnostics, so both functions keep the results they give today. The text goes out through qWarning, which Qt Test writes next to the failing check.

Take a link path that no longer exists. Today openOn gives false and nothing else; with the new lines it also prints the path followed by "did not open: errno 2". Now take a run meant to reach tick 12 whose serial number read gets no answer. Today waitUntilStopped gives true in silence. It still gives true, but it prints "run stopped, link idle, 0 ticks of 12; 0 lines lost, 0 logs failed", and then one failed start with result -2, the value of ResultNoResponse, and the errno that came with it.

Some edges need care. The error is copied inside the job, on the link's thread, and opened and error are read only once the link is idle, so the warning never reads them while the job may still be writing. openError() describes the last failed open, so I print it only when opened is false. A test that ends its run by itself probably leaves stopAtTick at 0, and ticks.count() < 0 is never true, so such a run prints nothing when it stops normally. The spies count over the life of the rig, so after a second run the figures include the first run's; the comment says so. The state names follow the order in which TimedReading::State declares them, and a state added there would need a name here.

No new test case is needed, since the helpers' results do not change. What has to hold is that a passing run stays quiet: the port opens, the run stops, the link becomes idle and the tick count has reached its target, so neither condition for a warning is met. Expected failures in a run that still reaches its target also print nothing, because the failure lines appear only together with the report of a run that went wrong.

@@ -80,9 +80,19 @@
     bool openOn(const SimulatorProcess &sensor)
     {
         bool opened = false;
+        int error = 0;
         link.setTiming(CommTiming::load());
-        link.run([&](SensorLink &line) { opened = line.open(sensor.linkPath(), 1, 0); });
-        return waitUntilIdle() && opened;
+        link.run([&](SensorLink &line) {
+            opened = line.open(sensor.linkPath(), 1, 0);
+            error = line.openError();
+        });
+        if (!waitUntilIdle()) {
+            qWarning("the link is still busy opening %s", qPrintable(sensor.linkPath()));
+            return false;
+        }
+        if (!opened)
+            qWarning("%s did not open: errno %d", qPrintable(sensor.linkPath()), error);
+        return opened;
     }
     bool waitUntilIdle() { return QTest::qWaitFor([this] { return !link.isBusy(); }, 10000); }
     // Runs until the receiver of the nth tick (counted over the rig's
@@ -98,7 +108,30 @@
         session.applyIdentity(9000, firmware);
         reading.start(Period);
     }
-    bool waitUntilStopped() { return QTest::qWaitFor([this] { return !reading.isActive(); }, 20000) && waitUntilIdle(); }
+    bool waitUntilStopped()
+    {
+        const bool stopped = QTest::qWaitFor([this] { return !reading.isActive(); }, 20000) && waitUntilIdle();
+        // A run that could not start or log has stopped too, short of its tick.
+        if (!stopped || ticks.count() < stopAtTick)
+            reportRun();
+        return stopped;
+    }
+    // Where the run stands, and what was signalled over the rig's life.
+    void reportRun() const
+    {
+        const char *const states[] = { "stopped", "starting", "running", "paused" };
+        qWarning("run %s, link %s, %d ticks of %d; %d lines lost, %d logs failed", states[int(reading.state())],
+                 link.isBusy() ? "busy" : "idle", ticks.count(), stopAtTick, linesLost.count(), failedLogs.count());
+        reportFailures("starts", startFailures);
+        reportFailures("ticks", tickFailures);
+    }
+    static void reportFailures(const char *what, const QSignalSpy &failures)
+    {
+        if (failures.isEmpty())
+            return;
+        const TransferFailure last = qvariant_cast<TransferFailure>(failures.last().at(0));
+        qWarning("failed %s: %d, the last with result %d, errno %d", what, failures.count(), int(last.result), last.error);
+    }
     QwtPlot *addPage() { return static_cast<QwtPlot *>(tabs.widget(tabs.addTab(new QwtPlot, QString()))); }
     const LiveCurve *curve(int position) const { return plots.curve(position); }
     Counts counts() const { return { curve(0)->sampleCount(), curve(1)->sampleCount(), curve(2)->sampleCount() }; }
